The shortcut editor states the same facts about a button's `User_SC` row in several places. The key columns stand in the condition and again in the save, the caption and tool tip columns are spelled out separately for loading and saving, and the query is assembled twice. Whoever changes a column or the condition has to find every copy, and a missed one makes loading and saving disagree. State each of these facts once, and make the save and the key handling easier to follow. Stored rows, SQL text, messages, focus moves and results must stay as they are.

The window edits one row, and what identifies that row is currently written down twice. `ButtonWhere` names `ID_U`, `Noe_Pr` and `Index_Sc` with placeholders, `buttonKey` supplies the values in the same order, and `S_Data` then sets the same three columns again, one by one, directly from the globals. Nothing ties the save to the condition. If a key column changed in one place only, a new row could be stored under a key that the next load does not look for.

The caption and the tool tip have the same problem. `L_Data` reads `Caption` into `TxT[0]` and `ToolTip` into `TxT[1]`, `S_Data` writes them back with the same literals, and `createControls` creates the two boxes and labels them in two further pairs of lines. `Combox_0_Click` fills the same pair once more. The link between a box index and its column is therefore a convention repeated in each method, not something the code states.

The statement that reads the row is also assembled twice. `L_Data` and `S_Data` both pass `Con`, the text `Select *` followed by `RowOfButton`, and `buttonKey()`, and only the mode differs. These two calls have to meet the same row, so I want them to share one function, `openButtonRow`, that takes the mode as its parameter. A later change of the query then reaches loading and saving together.

For the key I introduce `KeyColumns`, a list in the order of `buttonKey`, and derive `ButtonWhere` from it. Joining `ID_U`, `Noe_Pr` and `Index_Sc` with ` = ? And `, putting ` Where ` in front and ` = ?` behind, gives ` Where ID_U = ? And Noe_Pr = ? And Index_Sc = ?`. That is the present literal, character for character. `RowOfButton` likewise still begins with ` From User_SC`, now through `ButtonTable`, which `stillAsRead` also passes to `MDL_Hold_As_Read`.

Initialisation order needs care here, because these are constants with dynamic initialisation in one source file, run from top to bottom. `KeyColumns` has to come before `ButtonWhere`, and both `ButtonTable` and `ButtonWhere` before `RowOfButton`. The present comment warns about one such dependency, so I extend it to cover the new ones. The labels in `UserScWindowTexts` are needed by the new text table as well, and that namespace is defined above the anonymous one, so they are ready in time.

For the two texts I use a small structure, `TextField`, holding a column and a label, and a list whose element n belongs to `TxT[n]`. Separate constants for the column names would remove the repeated literals, but the pairing of box and column would still be written out in every method. With the list, creating, loading and saving the boxes all follow one table, and the list choice goes through the same boxes.

In `createControls` the order of creation matters, because Qt's default tab order follows it. The combo box still comes first, then `TxT[0]`, `TxT[1]`, `cmdSave` and `cmdExit`. Only the form layout is made earlier, so that each box can be added to its row right after it is created. The rows keep their order and labels, and both boxes still get `MaxText`, which is 50, as their maximum length.

Loading gets a little simpler too. Both `setText` calls test `rs.eof()` and use an empty string when there is no row. `Recordset::value` is documented to return an invalid `QVariant` when there is no current row, and `toString()` on that is an empty string. For a button without a row both boxes therefore end up empty, as they do now. For a row with caption `Gifts` and tool tip `Open gifts`, the boxes show those two texts under the present and the new lines alike.

The save is where the lambda in `S_Data` does too much. It checks the stamp, opens the row, adds one if needed, fills six columns and updates. I move everything after the check into `writeButtonRow`, so the unit of work reads as two steps joined by `&&`: the row is still as read, and then it is written. The short circuit keeps the rule that nothing is opened for writing when `stillAsRead` returns false. The check and the write also stay inside the same transaction.

I make `writeButtonRow` a free function in the anonymous namespace and pass it the `TxT` array, because a new member would require a change to the class declaration for something no other file needs. Passing the array instead of ready texts keeps the moment of reading: the boxes are still read after the recordset has opened. The order of the `setValue` calls changes, since `Noe_Pr` now comes with the other key columns. The calls set different columns of one row before a single update, so the stored values are the same.

For a button with no row, take user 7, kind 3 and index 4. Today `addNew` starts a row, and the six calls give it 7, 4, the two texts, the window key and 3. With the new lines the key loop sets `ID_U` to 7, `Noe_Pr` to 3 and `Index_Sc` to 4, then come the texts and `Name_Form`. With an existing row `addNew` is skipped and the same assignments apply, as they do now.

`Form_KeyDown` repeats `plain &&` in three conditions, and the first of them combines six tests. A key that is not plain can satisfy none of them, so it can go straight to `Form::Form_KeyDown`. After that, `enter` and a new `typed` describe the kind of key, and `focused` holds the widget that has the focus. Each branch then reads as a kind of key in a particular control.

The branches give the same answers for the keys that matter. An unmodified `a` in the list with title 2 chosen moves the focus to `TxT[0]` and returns true, and the letter is not typed. With no title chosen, `currentIndex()` is -1 and the key goes to the base class. Enter in an empty caption still returns true without moving the focus, while Escape, or an arrow key without text, fails `typed` and reaches the base class. Shift with `a` is not plain, so it leaves at the first test.

Tests already call `Combox_0_Click` and `S_Data` directly, and their signatures and results do not change. A test for this should save a button that has no row, reopen the editor and expect the same caption and tool tip, then read the row and compare all six columns. A second save on the same button should leave one row. Sending Enter to an empty and to a filled caption, and a letter to the list with and without a choice, would pin down the key handling.

@@ -38,16 +38,55 @@
 
 namespace {
 constexpr int MaxText = 50;
-// Defined before RowOfButton, which copies it while the file's constants are being initialised
-// from top to bottom.
-const QString ButtonWhere = QStringLiteral(" Where ID_U = ? And Noe_Pr = ? And Index_Sc = ?");
-const QString RowOfButton = QStringLiteral(" From User_SC") + ButtonWhere;
-
-// The order matches the three placeholders of ButtonWhere. The globals are read at each call, so
-// loading and saving meet the same row only while they keep their values.
+
+// One text of the button: its column of User_SC and its label in the window.
+struct TextField {
+    QString column;
+    QString label;
+};
+// Element n belongs to TxT[n].
+const QList<TextField> TextFields{{QStringLiteral("Caption"), UserScWindowTexts::CaptionLabel},
+                                  {QStringLiteral("ToolTip"), UserScWindowTexts::ToolTipLabel}};
+
+// The file's constants are initialised from top to bottom, so KeyColumns stands before
+// ButtonWhere, and ButtonTable and ButtonWhere before RowOfButton, which are built from them.
+const QStringList KeyColumns{QStringLiteral("ID_U"), QStringLiteral("Noe_Pr"), QStringLiteral("Index_Sc")};
+const QString ButtonTable = QStringLiteral("User_SC");
+const QString ButtonWhere =
+    QStringLiteral(" Where ") + KeyColumns.join(QStringLiteral(" = ? And ")) + QStringLiteral(" = ?");
+const QString RowOfButton = QStringLiteral(" From ") + ButtonTable + ButtonWhere;
+
+// The order matches KeyColumns, and so the placeholders of ButtonWhere. The globals are read at
+// each call, so loading and saving meet the same row only while they keep their values.
 QVariantList buttonKey()
 {
     return {g_ID_U, g_Noe_Pr, g_SC_Index};
+}
+
+// Opens the button's row with all its columns; a button without a row is no failure.
+bool openButtonRow(Recordset& rs, RecordsetMode mode)
+{
+    return MDL_Open_Recordset(rs, Con, QStringLiteral("Select *") + RowOfButton, mode, buttonKey());
+}
+
+// Writes the texts of the boxes and the window's key, within the caller's transaction. A button
+// without a row gets one here, so the same lines serve both cases. That is why they also write the
+// key columns, which a new row does not have yet.
+bool writeButtonRow(const ControlArray<QLineEdit>& boxes, const QString& windowKey)
+{
+    Recordset rs;
+    if (!openButtonRow(rs, RecordsetMode::Update))
+        return false;
+    if (rs.recordCount() == 0 && !rs.addNew())
+        return false;
+    rs.moveFirst();
+    const QVariantList key = buttonKey();
+    for (int column = 0; column < KeyColumns.size(); ++column)
+        rs.setValue(KeyColumns[column], key[column]);
+    for (int box = 0; box < TextFields.size(); ++box)
+        rs.setValue(TextFields[box].column, boxes[box]->text());
+    rs.setValue(QStringLiteral("Name_Form"), windowKey);
+    return MDL_Update_Recordset(rs, SaveRows::Current);
 }
 }
 
@@ -62,16 +101,17 @@
 
 void frmUserSC::createControls()
 {
+    // The controls are created in the order in which Tab visits them.
+    auto* fields = new QFormLayout;
     Combox.create(this, 0)->setMinimumContentsLength(28);
-    TxT.create(this, 0)->setMaxLength(MaxText);
-    TxT.create(this, 1)->setMaxLength(MaxText);
+    fields->addRow(UserScWindowTexts::WindowLabel, Combox[0]);
+    for (int box = 0; box < TextFields.size(); ++box) {
+        TxT.create(this, box)->setMaxLength(MaxText);
+        fields->addRow(TextFields[box].label, TxT[box]);
+    }
     cmdSave = MDL_New_Control<QPushButton>(this, "cmdSave", UserScWindowTexts::Save);
     cmdExit = MDL_New_Control<QPushButton>(this, "cmdExit", UserScWindowTexts::Exit);
 
-    auto* fields = new QFormLayout;
-    fields->addRow(UserScWindowTexts::WindowLabel, Combox[0]);
-    fields->addRow(UserScWindowTexts::CaptionLabel, TxT[0]);
-    fields->addRow(UserScWindowTexts::ToolTipLabel, TxT[1]);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -111,14 +151,15 @@
     m_read.forget();
     m_readDone = false;
     Recordset rs;
-    if (!MDL_Open_Recordset(rs, Con, QStringLiteral("Select *") + RowOfButton, RecordsetMode::Read, buttonKey()))
+    if (!openButtonRow(rs, RecordsetMode::Read))
         return;
     m_readDone = true;
     // For a button without a row the stamp stays untaken, while m_readDone still records that the
     // reading worked.
     m_read.takeRow(rs);
-    TxT[0]->setText(rs.eof() ? QString() : rs.value(QStringLiteral("Caption")).toString());
-    TxT[1]->setText(rs.eof() ? QString() : rs.value(QStringLiteral("ToolTip")).toString());
+    // Without a row every value is empty, which empties the boxes.
+    for (int box = 0; box < TextFields.size(); ++box)
+        TxT[box]->setText(rs.value(TextFields[box].column).toString());
 }
 
 // The button's row as read: still the same row, or still none. False when it changed, went or was
@@ -128,7 +169,7 @@
     // Runs inside the transaction of S_Data, so the check and the write that follows belong to one
     // unit of work.
     if (m_read.isTaken()) {
-        const WriteResult held = MDL_Hold_As_Read(Con, QStringLiteral("User_SC"), QStringLiteral("Caption"), ButtonWhere,
+        const WriteResult held = MDL_Hold_As_Read(Con, ButtonTable, TextFields.first().column, ButtonWhere,
                                                   buttonKey(), m_read);
         changed = held == WriteResult::Changed;
         return held == WriteResult::Written;
@@ -148,23 +189,7 @@
     const QString key = MDL_Window_Name(Combox[0]->currentText());
     bool changed = false;
     const bool saved = MDL_Run_In_Transaction(Con, QStringLiteral("frmUserSC.S_Data"), [&] {
-        if (!stillAsRead(changed))
-            return false;
-        Recordset rs;
-        if (!MDL_Open_Recordset(rs, Con, QStringLiteral("Select *") + RowOfButton, RecordsetMode::Update, buttonKey()))
-            return false;
-        // A button without a row gets one here, so the lines below serve both cases. That is why
-        // they also write the key columns, which a new row does not have yet.
-        if (rs.recordCount() == 0 && !rs.addNew())
-            return false;
-        rs.moveFirst();
-        rs.setValue(QStringLiteral("ID_U"), g_ID_U);
-        rs.setValue(QStringLiteral("Index_Sc"), g_SC_Index);
-        rs.setValue(QStringLiteral("Caption"), TxT[0]->text());
-        rs.setValue(QStringLiteral("ToolTip"), TxT[1]->text());
-        rs.setValue(QStringLiteral("Name_Form"), key);
-        rs.setValue(QStringLiteral("Noe_Pr"), g_Noe_Pr);
-        return MDL_Update_Recordset(rs, SaveRows::Current);
+        return stillAsRead(changed) && writeButtonRow(TxT, key);
     });
     // Comes after the transaction, so no message waits inside it. Reloading replaces the typed
     // texts with the stored ones and takes a new stamp for the next attempt.
@@ -200,8 +225,9 @@
         return;
     // The title is offered as both caption and tool tip, replacing what stood there; the boxes cut
     // it at 50 characters.
-    TxT[0]->setText(Combox[0]->itemText(row));
-    TxT[1]->setText(Combox[0]->itemText(row));
+    const QString title = Combox[0]->itemText(row);
+    for (int box = 0; box < TextFields.size(); ++box)
+        TxT[box]->setText(title);
 }
 
 // A key typed in the list while a title is chosen goes on to the caption; Enter in the caption
@@ -210,20 +236,23 @@
 {
     // Shift does not count as plain, so a shifted letter stays with the list.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain)
+        return Form::Form_KeyDown(event);
+    const QWidget* focused = focusWidget();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keys without text, such as the arrows, still move through the list. The key that moves the
-    // focus is swallowed and not typed into the caption.
-    if (focusWidget() == Combox[0] && plain && Combox[0]->currentIndex() >= 0 && !enter
-        && event->key() != Qt::Key_Escape && !event->text().isEmpty()) {
+    // Keys without text, such as the arrows, still move through the list.
+    const bool typed = !enter && event->key() != Qt::Key_Escape && !event->text().isEmpty();
+    // The key that moves the focus is swallowed and not typed into the caption.
+    if (typed && focused == Combox[0] && Combox[0]->currentIndex() >= 0) {
         TxT[0]->setFocus();
         return true;
     }
-    if (plain && enter && focusWidget() == TxT[0]) {
+    if (enter && focused == TxT[0]) {
         if (!TxT[0]->text().isEmpty())
             TxT[1]->setFocus();
         return true;
     }
-    if (plain && enter && focusWidget() == TxT[1]) {
+    if (enter && focused == TxT[1]) {
         cmdSave->setFocus();
         return true;
     }
